The code that answers other programs' clipboard requests repeats the same steps in four places: the list of formats, the timestamp, a text that fits in one chunk, and each chunk of a larger text. Each place sets an error trap, replaces a property on the reader's window, and checks whether the reader is gone. The copies differ only in type, format and data, which hides what each answer contains and makes it easy for one of them to drift. State that step once for these four answers. Readers must receive the same properties as today, and a vanished reader must still be detected.

The same sequence appears four times on the serving side. `send_chunk`, the short branch of `put_text`, and the `targets_` and `timestamp_` branches of the selection request handler each construct an `X11ErrorTrap`, call `XChangeProperty` with `PropModeReplace` on the requestor's window, and turn `trap.failed()` into a success flag. What really varies is the type, the format (8 or 32), the data pointer and the item count. These are buried among casts and arguments that are always the same.

The trap matters because the window belongs to another program, which can destroy it between its request and our answer. The write then fails with an X error, and `failed()` waits for the server and reports it. A fifth kind of answer written by copying one of these blocks could easily omit the trap or the check. I therefore want one member function, `put_property`, that owns the trap, the write and the check, and returns false when the reader is gone. It takes the data as `const void*`, so that atoms, a `long` and text bytes can all be passed without a cast at the call. The item count is a `std::size_t`, narrowed to `int` in one place.

The main hazard is nesting. According to its header, `X11ErrorTrap` holds a process-wide `std::mutex` while it is alive, and traps run one at a time. A second trap on the same thread would therefore most likely block forever. `put_text` currently constructs its trap on its first line, before it looks at the size, so calling `put_property` from the short branch as it stands would nest two traps. I move the trap below that branch, where only the incremental path needs it, and state the rule in the comment on `put_property`.

I leave the incremental start in `put_text` with its own trap. It sends two requests, `XSelectInput` and the `incr_` property, and one trap covers both with a single check. Routing the second request through `put_property` would need a separate trap for the first, which means extra round trips for no clearer code. I also considered a helper that takes a callable and runs it under a trap. That would still leave the `XChangeProperty` call and its casts written out at each answer, which is most of the repetition.

In `send_chunk` the order of the statements needs care. The data pointer depends on `transfer.offset`, so the write has to come before the offset moves on. The result is kept in a local and returned at the end, and `offset`, `finished` and `last` are still updated whether or not the write succeeded, as they are now. One small shift is that `last` is read after the server has confirmed the write instead of just before that wait. It marks when the reader was last given something, so a difference of one round trip is harmless.

Take a reader that asks for `utf8_` while the held text is "hello". Today `put_text` sets the trap, finds that 5 bytes fit in a chunk, writes 5 items of format 8 and returns true if the window still exists. With the new lines it finds that the text fits and calls `put_property` with format 8 and count 5, which sends the same write under its own trap and returns the same value. If the window has been destroyed, both versions return false, and the request handler does not set `reply.property` to the property.

The closing chunk of a large text is the other case worth tracing. When `offset` equals `data.size()`, `n` is 0. The present code writes an empty property and sets `finished` to true. The new code passes a count of 0 with a pointer to the end of the string, so the same empty property is written and `finished` becomes true again.

No caller has to change, because the public methods are not involved. Tests should pin down what a second X client receives: six atoms of type `XA_ATOM` for `targets_`, one `XA_INTEGER` item for `timestamp_`, a short text in one piece, and a text larger than `kIncrChunk` that arrives whole and ends with an empty chunk. A requestor that destroys its window before it is answered is also worth a case, followed by a normal read, since a nested trap would show up there as a hang.

@@ -467,6 +467,17 @@
         finish_read(std::unexpected(ClipboardError::kNoText));
     }
 
+    // Replaces `property` of a reader's window by `count` items of `format` bits each; false when
+    // the reader is gone. Sets an error trap of its own: traps run one at a time, so the caller
+    // must hold none.
+    bool put_property(Window requestor, Atom property, Atom type, int format, const void* data,
+                      std::size_t count) {
+        X11ErrorTrap trap(display_);
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return !trap.failed();
+    }
+
     void on_property_notify(const XPropertyEvent& event) {
         if (event.window == window_) {
             if (pending_read_ && pending_read_->incremental && event.atom == read_property_ &&
@@ -493,15 +504,12 @@
     // gone.
     bool send_chunk(Transfer& transfer) {
         const std::size_t n = std::min(kIncrChunk, transfer.data.size() - transfer.offset);
-        X11ErrorTrap trap(display_);
-        XChangeProperty(
-            display_, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.offset),
-            static_cast<int>(n));
+        const bool put = put_property(transfer.requestor, transfer.property, transfer.type, 8,
+                                      transfer.data.data() + transfer.offset, n);
         transfer.offset += n;
         transfer.finished = n == 0;
         transfer.last = Steady::now();
-        return !trap.failed();
+        return put;
     }
 
     void stop_transfer(std::vector<Transfer>::iterator it) {
@@ -517,13 +525,10 @@
     // Puts `data` of `type` in the reader's property, in chunks when it is large; false when the
     // reader is gone.
     bool put_text(Window requestor, Atom property, Atom type, std::string data) {
+        if (data.size() <= kIncrChunk) {
+            return put_property(requestor, property, type, 8, data.data(), data.size());
+        }
         X11ErrorTrap trap(display_);
-        if (data.size() <= kIncrChunk) {
-            XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            return !trap.failed();
-        }
         XSelectInput(display_, requestor, PropertyChangeMask);
         const long size = static_cast<long>(data.size());
         XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
@@ -549,17 +554,11 @@
             bool put = false;
             if (request.target == targets_) {
                 const Atom targets[] = {targets_, timestamp_, utf8_, text_plain_, text_, XA_STRING};
-                X11ErrorTrap trap(display_);
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets),
-                                std::size(targets));
-                put = !trap.failed();
+                put = put_property(request.requestor, property, XA_ATOM, 32, targets,
+                                   std::size(targets));
             } else if (request.target == timestamp_) {
                 const long time = static_cast<long>(own_time_);
-                X11ErrorTrap trap(display_);
-                XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
-                put = !trap.failed();
+                put = put_property(request.requestor, property, XA_INTEGER, 32, &time, 1);
             } else if (request.target == utf8_ || request.target == text_ ||
                        request.target == text_plain_) {
                 put = put_text(request.requestor, property,
